The character swap that codes modeller text in DXF is written out twice, once for writing and once for reading, and nothing checks that the two still match. The reader also collects each coded line completely before decoding it, because a coded "A" and its blank may arrive in different groups. State the swap in one place, have the build confirm that it undoes itself for printable ASCII, and decode the text group by group as it is read. Files written, texts accepted, and the statuses for refused input must stay exactly as they are.

The coding of modeller text has two parts: a swap of the printable characters that leaves the blank alone, and one extra blank after each coded "A". At present `codedLine` and `decodedLine` each spell out the whole swap as a chain of conditions. The chains look different, because after the blank one tests `c == '_'` first and the other tests `u == '@'` first, and the range case is written as `0x5E - (u - 0x41)` in one and `0x41 + (0x5E - u)` in the other. A reader has to work through the arithmetic to see that they agree.

They do agree, and for a simple reason: the swap is its own inverse. Both range expressions equal 0x9F minus the character, and applying that twice gives the character back. '_' and '@' map to each other in both functions, and the XOR with 0x5F also undoes itself. So there is no separate decoding of a character. The one real difference between the directions is the blank after '^', which writing adds and reading drops.

This matters because a slip in only one of the chains would still compile, and a body written to a DXF file would come back as different text. Probably `setShapeText` would refuse most such texts as damaged, but that would point at the file and not at the coding. I want one function, `swapped`, that both directions call, so that they cannot drift apart.

With a single constexpr function I can also let the compiler check the property that everything rests on. `swapsBack` goes through 0x20 to 0x7E and requires that each swapped character is still printable and that swapping it again gives the original. The `static_assert` then fails the build if someone changes a case wrongly. The printable part is worth including because '_' and '@' have cases of their own for just that reason: the XOR would give 0x00 and 0x1F, which undo themselves perfectly well but do not belong in a text group.

After that, `codedLine` shrinks to the swap and the extra blank. Its input and output stay the same, so the code that calls it for writing needs no change. For "A B" the present chain gives '^' and its blank, then the real blank, then ']', which is "^  ]". The new loop appends `swapped('A')`, which is '^', then the coding blank, then the blank unchanged, then `swapped('B')`, which is ']'. The result is the same four characters.

The second awkward point is on the reading side. `dxfInFields` keeps a `line` string and an `inLine` flag, appends every group 3 that follows a group 1 to the line, and decodes only when the next group 1 arrives or the groups end. The decoding step therefore appears twice in the function, once inside the loop and once after it. The reason for the waiting is the one in the comment: a cut at 255 can put '^' at the end of one group and its blank at the start of the next.

Take a line of 254 times "B" followed by "A". Coded, it is 254 times ']' followed by '^' and a blank, 256 characters in all, so a cut at 255 leaves the blank alone in a group 3. The present code joins both pieces and decodes them together, which gives the right 255 characters. Decoding each group on its own with `decodedLine` would turn that lone blank into a real one and give 256 characters.

What has to survive the group boundary, though, is a single fact: whether the last coded character was '^'. One bool holds it, so the line itself need not be kept. I put this into a small class, `CodedTextReader`, whose `take` decodes a group directly into the result. In the example, `afterCodedA_` is true when the first group ends, the blank that opens the group 3 is recognised as part of the coding, and the text comes out with 255 characters as before.

The flag has to be cleared at the end of a line. If a line ends in a '^' without its blank and the next line begins with a real blank, the present code keeps that blank, since each line is decoded separately. `endLine` resets `afterCodedA_` together with `inLine_`, so the new code keeps it too. Within a line the flag is recomputed for every character, so "^^ " still gives "AA" and exactly one blank is dropped after a '^'.

Empty lines need the same care. The present code marks a pending line with `inLine` and not with the length of `line`, so that a group 1 with empty text still produces a line feed. I keep that meaning in `inLine_`: a group 1 ends the previous line and opens a new one, and `takeText` ends the last. A single empty group 1 gives "\n" under both versions, and no group at all gives an empty text, for which the function answers `eOk`.

Two details on input that is not well formed also have to stay. A group 3 that arrives before any group 1 is ignored today, but its characters are still checked, so one outside 0x20 to 0x7E gives `eInvalidInput`. `take` tests the character before it looks at `inLine_`, which keeps both results. It may have decoded part of a group when it meets a bad character, but the reader is local to `dxfInFields` and is simply discarded on that return, before the body is cleared.

The order at the end of `dxfInFields` stays too. A filer failure is reported before `body_->clear()`, so the old body survives it, and the decoded text goes to `setShapeText` only after that. I considered decoding straight into a body, but the modeller's reader takes a complete text, and `setShapeText` already holds the checks that text from a file should meet. The decoded text as a whole is therefore still collected; only the coded line between the groups and that text goes away.

I also considered leaving the reading loop alone and sharing just the swap. That would remove the duplicated table, but `decodedLine` would remain with its look-ahead at `line[i + 1]`, and with it the need to join lines first. Doing both at once is reasonable because the look-ahead and the joining exist for the same blank. The new class needs nothing beyond `DxfGroup`, `swapped` and the standard library, and `std::move` on its text is why `<utility>` is included.

For tests, the useful cases go through a DXF filer and not through the helpers, which are local to this source. I would pin a line whose '^' and blank fall into two groups, a line with a real blank after "A", an empty line in the middle, a '^' at the end of a line before one that starts with a blank, and a bad character in a group 3 with no group 1 before it. Whether the existing filing tests already cover some of these still has to be checked. The build itself covers the swap for the whole printable range.

@@ -1,13 +1,15 @@
 /*
  * Keeps a solid-modeller body behind an entity and carries it through binary filing and coded DXF
  * text. The geometry itself is left to body_; this code adds the open-state checks, the class
- * check through isBodyOfClass and the text coding. A DXF read joins and decodes the lines and
+ * check through isBodyOfClass and the text coding. A DXF read decodes the lines group by group and
  * hands them to setShapeText, so text from a file meets the same checks as text from a caller.
  * setShapeText and combineWith build their result in a temporary shape before replacing the one in
  * body_.
  */
 #include "platform/acad/DbModelerEntity.h"
 
+#include <utility>
+
 #include "platform/acad/ModelerBody.h"
 
 namespace acad::detail {
@@ -17,53 +19,78 @@
 // The format's coding of modeller text: a swap of the printable characters
 // that leaves blanks alone, and a blank after each coded "A". Text of
 // printable ASCII (as the shape text is) comes back unchanged.
+// This is the swap alone; it is its own inverse, so writing and reading share it.
+constexpr char swapped(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ' ') return ' ';
+  // '_' and '@' need cases of their own: the XOR below would turn them into 0x00 and 0x1F, which
+  // are not printable.
+  if (c == '_') return '@';
+  if (c == '@') return '_';
+  // Mirrors the range 0x41 to 0x5E: 'A' becomes '^' and 'B' becomes ']'.
+  if (u >= 0x41 && u <= 0x5E) return static_cast<char>(0x5E - (u - 0x41));
+  // Pairs '0' (0x30) with 'o' (0x6F).
+  return static_cast<char>(u ^ 0x5F);
+}
+
+// Whether every printable character stays printable and comes back.
+constexpr bool swapsBack() {
+  for (char c = 0x20; c < 0x7F; ++c)
+    if (swapped(c) < 0x20 || swapped(c) > 0x7E || swapped(swapped(c)) != c) return false;
+  return true;
+}
+static_assert(swapsBack(), "the coding must read back what it writes");
+
 std::string codedLine(std::string_view line) {
   std::string coded;
   coded.reserve(line.size() + 8);
   for (const char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == ' ') {
-      coded += ' ';
-    } else if (c == '_') {
-      // This character and '@' need cases of their own: the XOR below would turn them into 0x00
-      // and 0x1F, which are not printable.
-      coded += '@';
-    } else if (c == '@') {
-      coded += '_';
-    } else if (u >= 0x41 && u <= 0x5E) {
-      // Mirrors the range 0x41 to 0x5E: 'A' becomes '^' and 'B' becomes ']'. The XOR further down
-      // is its own inverse, pairing '0' (0x30) with 'o' (0x6F).
-      coded += static_cast<char>(0x5E - (u - 0x41));
-      if (c == 'A') coded += ' ';
-    } else {
-      coded += static_cast<char>(u ^ 0x5F);
+    coded += swapped(c);
+    if (c == 'A') coded += ' ';
+  }
+  return coded;
+}
+
+// Decodes the groups 1 and 3 of coded text as they come: a group 1 begins a line, the groups 3
+// after it continue the line.
+class CodedTextReader {
+ public:
+  // False for a group with anything but printable ASCII, which cannot be shape text.
+  bool take(const DxfGroup& group) {
+    if (group.code == 1) {
+      endLine();
+      inLine_ = true;
     }
-  }
-  return coded;
-}
-
-std::string decodedLine(std::string_view line) {
-  std::string text;
-  text.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto u = static_cast<unsigned char>(line[i]);
-    if (u == ' ') {
-      text += ' ';
-    } else if (u == '@') {
-      text += '_';
-    } else if (u == '_') {
-      text += '@';
-    } else if (u >= 0x41 && u <= 0x5E) {
-      text += static_cast<char>(0x41 + (0x5E - u));
-      // Exactly one blank after '^' belongs to the coding. "A B" is coded as "^  ]", and its
-      // second blank is the real one.
-      if (u == 0x5E && i + 1 < line.size() && line[i + 1] == ' ') ++i;
-    } else {
-      text += static_cast<char>(u ^ 0x5F);
+    for (const wchar_t c : group.text) {
+      if (c > 0x7E || c < 0x20) return false;
+      // A group 3 before the first group 1 continues no line.
+      if (!inLine_) continue;
+      // Exactly one blank after '^' belongs to the coding, even when a cut at 255 has put it into
+      // the next group. "A B" is coded as "^  ]", and its second blank is the real one.
+      const bool codingBlank = afterCodedA_ && c == L' ';
+      afterCodedA_ = c == L'^';
+      if (!codingBlank) text_ += swapped(static_cast<char>(c));
     }
-  }
-  return text;
-}
+    return true;
+  }
+
+  // Ends the last line and hands over the text, each line with its line feed.
+  std::string takeText() {
+    endLine();
+    return std::move(text_);
+  }
+
+ private:
+  void endLine() {
+    if (inLine_) text_ += '\n';
+    inLine_ = false;
+    afterCodedA_ = false;
+  }
+
+  std::string text_;
+  bool inLine_ = false;  // a line is pending, be it empty, so empty lines survive
+  bool afterCodedA_ = false;
+};
 
 }  // namespace
 
@@ -147,32 +174,18 @@
 ErrorStatus ModelerEntity::dxfInFields(AcDbDxfFiler* filer) {
   const ErrorStatus status = AcDbEntity::dxfInFields(filer);
   if (status != eOk) return status;
-  std::string text;
+  CodedTextReader reader;
   if (filer->atSubclassData(L"AcDbModelerGeometry")) {
-    std::string line;
-    bool inLine = false;
     DxfGroup item;
     while (filer->readItem(item) == eOk) {
-      if (item.code != 1 && item.code != 3) continue;
-      // Anything but ASCII cannot be shape text.
-      for (const wchar_t c : item.text)
-        if (c > 0x7E || c < 0x20) return eInvalidInput;
-      if (item.code == 1) {
-        // Decoded only once the line is complete, because a cut at 255 can separate '^' from its
-        // blank. inLine, not the line's length, marks a pending line, so empty lines survive.
-        if (inLine) text += decodedLine(line) + '\n';
-        line.assign(item.text.begin(), item.text.end());
-        inLine = true;
-      } else if (inLine) {
-        line.append(item.text.begin(), item.text.end());
-      }
+      if ((item.code == 1 || item.code == 3) && !reader.take(item)) return eInvalidInput;
     }
-    if (inLine) text += decodedLine(line) + '\n';
   }
   if (filer->filerStatus() != eOk) return filer->filerStatus();
   // A filer failure has returned by now with the old body kept. From here on, a text that
   // setShapeText refuses leaves the entity empty.
   body_->clear();
+  const std::string text = reader.takeText();
   return text.empty() ? eOk : setShapeText(text);
 }
 
